The start benchmark does its own CPU accounting: it converts each process's usage to milliseconds and adds it to a running total that only serves as the clock for the paired rounds. The shared timing helpers already provide that clock. The start's environment is also assembled inline, with the same prefix test repeated for each dropped variable. Please simplify both, so that the measurement is easy to follow and the environment rules read as one list. The counters keep their names, units and meaning, apart from microsecond rounding, and the started program gets the same environment.

The benchmark needs two figures from each start: its CPU time and its page faults. Today `RunOnce` returns both in a `Start` struct, after converting `ru_utime` and `ru_stime` to milliseconds with a local lambda. The `timed` lambda then copies the result into a shared `last`, adds `last.cpuMs` to `clock`, records the faults and returns `last.cpuMs`. The lambda handed to `bench::pairedRoundsTimedBy` as its clock does nothing but return that accumulated `clock`.

This is a roundabout path for one number. `pairedRoundsTimedBy` reads its clock before and after each side runs and takes the difference, so the benchmark adds up CPU times only for the helper to subtract them again. The value returned from `timed` goes to `benchmark::DoNotOptimize` and plays no part in the timing, although the code suggests that it does. A reader has to follow `Start`, `last`, `clock` and a lambda that returns a lambda before seeing this.

The shared header already has the right clock. `bench::childrenCpuMicros` reads `getrusage` with `RUSAGE_CHILDREN` and adds user and system time over the child processes waited for so far. Between the two clock readings of a side, the only work is one call of `RunOnce`, which starts one process and waits for it. The difference is therefore the CPU time of that process, which is what `clock` is built up to express today. With this clock, `RunOnce` only has to return the page faults as a `long`, and `Start` is no longer needed.

The unit needs care. `childrenCpuMicros` returns microseconds, while the counters are `start_ms` and `peer_ms`, so the clock passed in divides by 1e3. Suppose a start uses 412.345 ms of user time and 87.655 ms of system time. Today `RunOnce` returns a `cpuMs` of 500, `clock` grows by 500, and the round records 500. If the children's total stands at 1,000,000 microseconds beforehand, the new clock reads 1000 before the start and 1500 after it, and the round again records 500.

There is a small rounding difference. The children's totals are cumulative and are cut to whole microseconds at each reading, whereas the present code uses the figures of one process, cut once. A single start can thus differ by a microsecond or two. Against a program start that stays open for two seconds of its own clock, this is far below the variation between rounds, so I accept it.

The two unmeasured starts before the rounds, which create the folders, now count towards the children's total as well. This does no harm, because only differences between readings are used and both starts are over before the first reading. The same holds for the alternating order: whichever side goes first, its time is bounded by its own pair of readings.

I considered keeping `RunOnce` as it is and only shortening the lambdas, for example by letting the clock read a total kept inside `RunOnce`. That would leave a second implementation of the children's CPU time beside the shared one, with its own `timeval` conversion. I also considered timing each start directly and computing the medians here, but that would duplicate the alternation and the ratio counters that `pairedRoundsTimedBy` exists to provide. With the shared clock, the local part shrinks to a single `start` lambda that runs a program and records its faults. Each side is then a short call of `start` with its own program and its own vector.

The other awkward part is the environment. The condition in `RunOnce` repeats `entry.rfind(..., 0) == 0` four times, and the replacement values live in three named strings that are pushed later through `const_cast`. I move this into `StartEnvironment`, which holds the dropped prefixes in one array, tests them with `std::any_of` and appends the three replacements as strings. `RunOnce` then only turns the strings into the pointer array that is presumably given to `execve`. I prefer this to changing the environment in the child after `fork`, because the child should do as little as possible before it becomes the new program.

The filter must stay exact. An entry `HOME=/home/user` is dropped today and replaced by `HOME=` followed by `root`, and the new function does the same. `MORVANE_PEER_PROGRAM=/tmp/old` is dropped in both versions because it begins with `MORVANE_`. An entry such as `DISPLAY_MODE=1` is kept in both, since the prefix `DISPLAY=` includes the equals sign. Inherited entries still come first, followed by the two folder variables and `HOME`. The pointers must be taken only once the vector of strings is complete, because a growing vector moves its strings and would invalidate pointers into short ones. For that reason the pointer loop runs over the finished `entries`, which outlive `env`'s use in the same function.

Two small things follow. The opening comment names `wait4` as the source of the CPU time, which would become false, so it should name `bench::childrenCpuMicros` instead. The fallback for the peer spells `MORVANE_PROGRAM` a second time, although `program` has just been initialised with it. Falling back to `program` says directly that the program is its own peer when no other is given, and an empty `MORVANE_PEER_PROGRAM` still counts as not given.

This is a benchmark, so a run of it is the natural check. Without a peer, the counters `start_ms`, `peer_ms`, `ratio`, `ratio_min`, `ratio_max`, `faults` and `peer_faults` should all appear, with `ratio` close to 1 because both sides run the same program. The size of `start_ms` is worth comparing with its value before the change, since a missed division would show up as a factor of 1000 while leaving the ratio untouched. A start with `DISPLAY` set in the calling shell should still open no window, which confirms the environment filter.

@@ -3,9 +3,10 @@
 // seconds of its clock later, the interview's first page, then closes), in a
 // folder of its own. Each round starts the program once and its peer once,
 // the one that goes first alternating (bench::pairedRoundsTimedBy), timed by
-// the CPU time of the started process (user and system, wait4). The peer is
-// the program given by the environment variable MORVANE_PEER_PROGRAM (the
-// program built at an earlier commit); without it, the program itself.
+// the CPU time of the started process (user and system, from
+// bench::childrenCpuMicros). The peer is the program given by the environment
+// variable MORVANE_PEER_PROGRAM (the program built at an earlier commit);
+// without it, the program itself.
 // Counters: the medians of each side's CPU time in milliseconds
 // (start_ms, peer_ms) and of their ratio with its least and greatest value,
 // and the medians of the page faults a start (faults, peer_faults).
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,27 +27,29 @@
 
 namespace {
 
-struct Start {
-  double cpuMs = 0;
-  long faults = 0;
-};
+// The environment of a start: the present one without a display and without
+// the program's own variables, the home and the program's folders under `root`.
+std::vector<std::string> StartEnvironment(const std::string& root) {
+  static const char* const dropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "MORVANE_", "HOME="};
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool drop = std::any_of(std::begin(dropped), std::end(dropped),
+                                  [&](const char* prefix) { return entry.rfind(prefix, 0) == 0; });
+    if (!drop) entries.push_back(entry);
+  }
+  entries.push_back("MORVANE_WINDIR=" + root + "/win");
+  entries.push_back("MORVANE_PROGDIR=" + root + "/prog");
+  entries.push_back("HOME=" + root);
+  return entries;
+}
 
 // Starts `program` with no display, its folders under `root`, and waits for
-// it; the CPU time and the page faults of the process.
-Start RunOnce(const std::string& program, const std::string& root) {
-  const std::string windir = "MORVANE_WINDIR=" + root + "/win", progdir = "MORVANE_PROGDIR=" + root + "/prog";
-  const std::string home = "HOME=" + root;
+// it; the page faults of the process.
+long RunOnce(const std::string& program, const std::string& root) {
+  std::vector<std::string> entries = StartEnvironment(root);
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 || entry.rfind("MORVANE_", 0) == 0 ||
-        entry.rfind("HOME=", 0) == 0)
-      continue;
-    env.push_back(*e);
-  }
-  env.push_back(const_cast<char*>(windir.c_str()));
-  env.push_back(const_cast<char*>(progdir.c_str()));
-  env.push_back(const_cast<char*>(home.c_str()));
+  for (std::string& entry : entries) env.push_back(entry.data());
   env.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const pid_t pid = fork();
@@ -62,13 +66,12 @@
     std::fprintf(stderr, "bench_start: %s did not start and end normally\n", program.c_str());
     std::exit(1);
   }
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
+  return usage.ru_minflt + usage.ru_majflt;
 }
 
 void BM_StartToFirstPage(benchmark::State& state) {
   const char* peer = getenv("MORVANE_PEER_PROGRAM");
-  const std::string program = MORVANE_PROGRAM, other = peer != nullptr && *peer != '\0' ? peer : MORVANE_PROGRAM;
+  const std::string program = MORVANE_PROGRAM, other = peer != nullptr && *peer != '\0' ? peer : program;
   char pattern[] = "/tmp/benchstartXXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no folder for the starts");
@@ -78,18 +81,13 @@
   RunOnce(program, root);  // the folders made once, as after a first start
   RunOnce(other, root);
   std::vector<double> faults, peerFaults;
-  Start last;
-  double clock = 0;
-  auto timed = [&](const std::string& which, std::vector<double>* counts) {
-    return [&, which, counts] {
-      last = RunOnce(which, root);
-      clock += last.cpuMs;
-      counts->push_back(static_cast<double>(last.faults));
-      return last.cpuMs;
-    };
+  const auto start = [&](const std::string& which, std::vector<double>& counts) {
+    counts.push_back(static_cast<double>(RunOnce(which, root)));
+    return counts.back();
   };
   bench::pairedRoundsTimedBy(
-      state, [&] { return clock; }, 1, "start_ms", "peer_ms", timed(program, &faults), timed(other, &peerFaults));
+      state, [] { return bench::childrenCpuMicros() / 1e3; }, 1, "start_ms", "peer_ms",
+      [&] { return start(program, faults); }, [&] { return start(other, peerFaults); });
   state.counters["faults"] = bench::median(faults);
   state.counters["peer_faults"] = bench::median(peerFaults);
   std::error_code ignored;
